The legend labels and the chart's layout depend on rules that nothing in the source enforces. A label of the wrong length, or one whose number disagrees with its position, compiles today and would spoil the legend and the CHARTOUT.LIS listing. The temperature and humidity-ratio limits are also written out separately for the legend table and for the axes, so the two can drift apart.

Please make a malformed label stop the build, and state these limits and the chart's edge positions once, under readable names. The label texts, ranges and dot positions must stay exactly as they are.

The table kChartVariables holds text that users read directly. Each label carries its own number, such as "1)DRY BULB T.F ", and is padded with spaces to 15 characters. The comment above the table says that the order is fixed, because the position is both the number in the label and the j of ChartVariableAt. Nothing checks this. The labels are plain string literals, and the compiler accepts any length and any leading digit.

The second weakness is duplication. The table gives 0.0f and 250.0f for the dry bulb, the wet bulb and the dew point, and 0.0f and 0.15f for the absolute humidity. SetChartAxes writes the same four numbers again into TMIN, TMAX, WMIN and WMAX. If someone widens the temperature axis and forgets the table, the chart draws one range while the table states another, and no error appears. The dot positions 514, 16 and 199 are bare numbers too, and only the 16 has a comment that says where it comes from.

A concrete label shows the first problem. Suppose somebody corrects the spelling in row 5 to "5)ENTHALPY BTU/#". That text is 16 characters long instead of 15. Under the present lines it compiles, and the legend and the listing get a row that is one character wider than the others. With the new check, label.size() is 16, LabelsFitLegend returns false, and the build stops with a message that states the rule. Swapping rows 2 and 3 is caught as well: the label at index 1 would begin with '3' where '2' is expected.

A similar example applies to the ranges. Today, changing GEOM.TMAX to 300.0f alone gives an XSCALE of 514 / 300, about 1.713 dots per degree, while the three temperature rows still end at 250.0f. With kTMax used in both places, one change reaches the axis and the rows together. With the value left at 250.0f, XSCALE is still 514 / 250 = 2.056 and YSCALE is still 183 / 0.15 = 1220, so the comment above the scales remains correct.

I want the label check at compile time, because the table is fixed when the program is built and a run-time check would only report a mistake that the compiler can already find. For that, the table itself has to be constexpr, since a const std::array of this struct cannot be read in a static_assert. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Other files therefore go on using the same object with the same type.

The alternative would be to build the labels from the row number and a name, with the padding computed. That would rule out a wrong number, but the text in the source would no longer look like the text on the screen, and ChartVariable stores a std::string_view, so the built strings would need storage of their own. Keeping the literals whole and checking them is simpler. I also leave the spelling "ENTALPY" alone: the label goes into CHARTOUT.LIS as well as the legend, so a new wording is a change of output and a separate decision.

For the layout, I name the right edge kChartRightDot, the bottom edge kChartBottomDot and the top edge kChartTopDot. The bottom edge is written as 2 * 8, because the existing comment says that two text lines below the chart hold the temperature labels, and 16 dots for two lines means 8 dots each. The left edge stays a plain 0, which explains itself. I keep the short names kTMin, kTMax, kWMin and kWMax because they match the Geometry members that they fill. All of these stay local to the source file, since no caller needs them.

One detail in the check matters for safety. It compares the length first and reads label[0] and label[1] only afterwards, so an empty or very short label makes it return false instead of indexing past the end. The expected digit is computed as '1' plus the index, which works because the table has eight rows; it would need another rule from a tenth row on. The check covers the length, the number and the bracket, and it does not judge the wording or the ranges.

No result changes for callers, so the existing expectations should hold as they are. The static_assert is itself the test for the labels. A run-time test could usefully pin that SetChartAxes still gives 250 and 0.15 as the upper limits, rows 16 to 199 and column 514, and that the ranges of variables 1 and 6 equal those of the two axes.

@@ -6,6 +6,8 @@
 #include "chart/graph/geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/engine/record.hpp"
 
@@ -13,18 +15,50 @@
 
 namespace prop = engine::prop;
 
+namespace {
+
+// The ranges of the two axes, shared with the legend's temperature and humidity-ratio rows.
+constexpr float kTMin = 0.0f;  // degrees F
+constexpr float kTMax = 250.0f;
+constexpr float kWMin = 0.0f;  // pound per pound
+constexpr float kWMax = 0.15f;
+
+// The chart's edges in dots, counted from the bottom left; its left edge is dot 0.
+constexpr std::int16_t kChartRightDot = 514;
+// Text lines 0 and 1 below the chart, 8 dots each, hold the temperature labels.
+constexpr std::int16_t kChartBottomDot = 2 * 8;
+constexpr std::int16_t kChartTopDot = 199;
+
+// Every label is padded with spaces to this length, so that the legend's rows line up.
+constexpr std::size_t kLabelLength = 15;
+
+// True when each label has the full length and opens with its position in the table and a ')'.
+constexpr bool LabelsFitLegend(const std::array<ChartVariable, kChartVariableCount>& variables) {
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    const std::string_view label = variables[j].label;
+    if (label.size() != kLabelLength) return false;
+    if (label[0] != static_cast<char>('1' + j) || label[1] != ')') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order is fixed: the position in the table is the number in the label and the j of
 // ChartVariableAt.
-const std::array<ChartVariable, kChartVariableCount> kChartVariables = {{
-    {"1)DRY BULB T.F ", prop::TDB, 0.0f, 250.0f},
-    {"2)WET BULB T.F ", prop::TWB, 0.0f, 250.0f},
-    {"3)DEW POINT T.F", prop::TDP, 0.0f, 250.0f},
+constexpr std::array<ChartVariable, kChartVariableCount> kChartVariables = {{
+    {"1)DRY BULB T.F ", prop::TDB, kTMin, kTMax},
+    {"2)WET BULB T.F ", prop::TWB, kTMin, kTMax},
+    {"3)DEW POINT T.F", prop::TDP, kTMin, kTMax},
     {"4)PSI @ DEW PT.", prop::PV, 0.0f, 2.869f},     // psia
     {"5)ENTALPY BTU/#", prop::H, 5.5f, 232.75f},     // BTU per pound of dry air
-    {"6)ABS.HUMIDITY ", prop::W, 0.0f, 0.15f},       // pound per pound
+    {"6)ABS.HUMIDITY ", prop::W, kWMin, kWMax},      // pound per pound
     {"7)SP. VOLUME   ", prop::VOL, 12.0f, 22.15f},   // cubic feet per pound of dry air
     {"8)REL. HUMIDITY", prop::RH, 0.013f, 0.9999f},  // fraction
 }};
+
+static_assert(LabelsFitLegend(kChartVariables),
+              "a legend label is its number, ')' and a name, 15 characters in all");
 
 const ChartVariable& ChartVariableAt(int j) { return kChartVariables[static_cast<std::size_t>(j - 1)]; }
 
@@ -54,14 +88,14 @@
 }
 
 void SetChartAxes(Geometry& GEOM) {
-  GEOM.TMIN = 0.0f;
-  GEOM.TMAX = 250.0f;
-  GEOM.WMIN = 0.0f;
-  GEOM.WMAX = 0.15f;
+  GEOM.TMIN = kTMin;
+  GEOM.TMAX = kTMax;
+  GEOM.WMIN = kWMin;
+  GEOM.WMAX = kWMax;
   GEOM.IXMIN = 0;
-  GEOM.IXMAX = 514;
-  GEOM.IYMIN = 16;  // text lines 0 and 1 below the chart hold the temperature labels
-  GEOM.IYMAX = 199;
+  GEOM.IXMAX = kChartRightDot;
+  GEOM.IYMIN = kChartBottomDot;
+  GEOM.IYMAX = kChartTopDot;
   // 514 / 250 = 2.056 dots per degree F; below, 183 / 0.15 = 1220 dots per unit.
   GEOM.XSCALE = static_cast<float>((GEOM.IXMAX - GEOM.IXMIN) / (static_cast<double>(GEOM.TMAX) - GEOM.TMIN));
   GEOM.YSCALE = static_cast<float>((GEOM.IYMAX - GEOM.IYMIN) / (static_cast<double>(GEOM.WMAX) - GEOM.WMIN));
